The test for questions asked while a notice is in front covers only an input box and a request for a file to open. Both are answered by the user, and both have a window below the notice. Saving a file, cancelling and a notice that stands on no window are untested, although the prompter promises a result for each. Please extend the test to a save request, to a cancelled input box, open request and save request, and to an input box asked over a notice with no window below. A cancelled question must be distinguishable from one that vanished with the notice.

The present test has two rows, "input box" and "file request". Each asks its question while the start-up notice is active, closes the notice, and then lets the user answer. The final checks are fixed for that one situation: the dialog's parent is `main`, `given` has a value, and that value equals `file`. A row in which the user cancels, or in which the notice has no parent, cannot pass these checks, so the test has to say per row what it expects.

The expectations come from the interfaces. `QtPrompter` declares `AskSaveFile` beside `AskOpenFile`, and `Prompter` promises nothing when the user cancels. The comment on the `QtPrompter` constructor says that a dialog raised over a passing window stands on the window below it, and on none when that leaves none. These promises matter most when the notice disappears, because a dialog owned by the notice would be destroyed together with it.

Cancelling has a trap. If the question went away with the notice, `ask` would probably return nothing, which is also what a real cancel returns. Checking only for an empty result would therefore accept the very failure this test exists to catch. I add a flag, `answered`, that is set from `modal->isVisible()` just before the user's action runs. That action is scheduled with `modal` as its context object, so it does not run once the dialog has been destroyed, and `answered` then stays false.

The same flag is needed when no window is below. `standsOn` is a `QPointer`, so if the dialog wrongly stood on the notice, `standsOn` would become null as soon as the notice was deleted. Null is also the expected parent in that row, so the comparison alone could pass for the wrong reason. `QVERIFY(answered)` covers this, because a dialog owned by the notice goes with it. The notice's own deletion is probably queued by `close()` before the zero-delay call, so the dialog would be gone before the answer is due.

For the rows, I turn the existing lambdas into named locals: `inputBox`, `typeText`, `openRequest` and `typeName`. The cancelled rows need the same questions again, and the save row needs the same typing as the open row, so repeating the lambdas inline would copy most of the data function. A second test function for cancelling would be the other choice, but it would repeat the fixture, the notice and the wait for activation. Two boolean columns, `cancelled` and `windowBelow`, keep one body for the whole scenario.

The save row needs care with the file. `file` is CURENGPR.QRV in the fixture's folder, which the open row needs to exist. Typing an existing name into a save dialog would normally raise a second question about replacing it, and nothing in the test answers that one. `saveRequest` therefore removes the file before it asks, so the typed name is free. The fixture is built anew for each row, so no other row loses its file. I expect `AskSaveFile` to show a `QFileDialog` with the same `fileNameEdit` field as the open request, which still has to be checked against its implementation.

For a notice without a window below, I introduce `below`, which is `&main` or null depending on the row. It goes to `NoticeWindow::Load`, whose parent already defaults to null, and to the prompter. The prompter's parent is its fallback when no window is active, so passing `&main` in that row would blur what is expected. The main window is still shown, so the row also pins down that the question does not attach itself to an unrelated window of the program.

Take "input box cancelled" as an example. The dialog is rejected and `given` is empty. Under the present checks `QVERIFY(given.has_value())` would fail, although that result is correct. Under the new ones `given.has_value()` is false and `!cancelled` is false, so they match, and the text comparison is skipped because there is no text. `answered` is true because the box was still visible when it was rejected.

Take "save request" with the fixture's folder at /tmp/t as a second example. The file is removed, the dialog opens in /tmp/t, and the user types /tmp/t/CURENGPR.QRV and presses Return. `given` must hold exactly that path, `cancelled` is false, and the parent must be `main`. In "input box, no window below" the text check is the same as in "input box", but `standsOn.data()` is compared with null.

The two existing rows lose nothing. They keep their names, questions and answers, still wait for `!notice`, and still require `main` as the parent and a value equal to `file`. They also gain the check that the question was up when it was answered. The cancel action calls `reject()` on a `QDialog`, which suits both the input dialog and the file dialogs and mirrors the `accept()` already used for the input box. The opening comment has to mention the notice that stands on nothing and the cancelled answer, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A question asked while a window that goes away by itself is in front (a
 // notice, which closes as soon as another window takes the activation)
-// stands on the window below it: the notice going leaves the question up,
-// and the answer is the one the user gave.
+// stands on the window below it, or on none when the notice stands on none:
+// the notice going leaves the question up, and the answer is the one the
+// user gave, or nothing when the user cancels.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -32,58 +33,91 @@
   void questionOutlivesTheNotice_data() {
     QTest::addColumn<AskQuestion>("ask");
     QTest::addColumn<GiveAnswer>("answer");
-    QTest::newRow("input box") << AskQuestion([](QtPrompter& prompter, const QString& file) {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("windowBelow");
+    const AskQuestion inputBox = [](QtPrompter& prompter, const QString& file) {
       return prompter.InputBox("Name of the test:", "", file.toStdString() + ".old");
-    }) << GiveAnswer([](QWidget* modal, const QString& file) {
+    };
+    const GiveAnswer typeText = [](QWidget* modal, const QString& file) {
       auto* box = qobject_cast<QInputDialog*>(modal);
       QVERIFY(box);
       box->setTextValue(file);
       box->accept();
-    });
-    QTest::newRow("file request") << AskQuestion([](QtPrompter& prompter, const QString& file) {
+    };
+    const AskQuestion openRequest = [](QtPrompter& prompter, const QString& file) {
       return prompter.AskOpenFile(
           {"Open Engine", QFileInfo(file).path().toStdString(), "", "Engine Files (*.QRV)|*.QRV"});
-    }) << GiveAnswer([](QWidget* modal, const QString& file) {
+    };
+    const AskQuestion saveRequest = [](QtPrompter& prompter, const QString& file) {
+      // The name is made free, so that no second question asks about replacing.
+      QFile::remove(file);
+      return prompter.AskSaveFile(
+          {"Save Engine", QFileInfo(file).path().toStdString(), "", "Engine Files (*.QRV)|*.QRV"});
+    };
+    const GiveAnswer typeName = [](QWidget* modal, const QString& file) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name);
       name->setText(file);
       QTest::keyClick(name, Qt::Key_Return);
-    });
+    };
+    const GiveAnswer cancel = [](QWidget* modal, const QString&) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->reject();
+    };
+    QTest::newRow("input box") << inputBox << typeText << false << true;
+    QTest::newRow("input box cancelled") << inputBox << cancel << true << true;
+    QTest::newRow("input box, no window below") << inputBox << typeText << false << false;
+    QTest::newRow("file request") << openRequest << typeName << false << true;
+    QTest::newRow("file request cancelled") << openRequest << cancel << true << true;
+    QTest::newRow("save request") << saveRequest << typeName << false << true;
+    QTest::newRow("save request cancelled") << saveRequest << cancel << true << true;
   }
 
   void questionOutlivesTheNotice() {
     QFETCH(AskQuestion, ask);
     QFETCH(GiveAnswer, answer);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, windowBelow);
     ProgramFolderFixture fx;
     const QString file = QString::fromStdString((fx.Path() / "CURENGPR.QRV").string());
     QWidget main;
     main.resize(640, 480);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main, kStateWaitMs));
+    // What the notice stands on; with none, the main window is shown all the
+    // same, and the question must not take it for its own.
+    QWidget* const below = windowBelow ? &main : nullptr;
     QPointer<NoticeWindow> notice =
         NoticeWindow::Load(kNoticeStartupWarning, fx.program.paragraphLines, fx.program.shell,
-                           fx.program.folder, &main);
+                           fx.program.folder, below);
     QVERIFY(notice);
     notice->show();
     notice->activateWindow();
     QVERIFY(WaitActive(notice));
 
-    QtPrompter prompter(&main);
+    QtPrompter prompter(below);
     QPointer<QWidget> standsOn;
+    bool answered = false;  // the question was still up for the user's answer
     OnNextModal([&](QWidget* modal) {
       standsOn = modal->parentWidget();
       // The question took the activation: the notice goes (on a desktop it
       // may have gone already), and the user answers.
       if (notice) notice->close();
-      QTimer::singleShot(0, modal, [modal, answer, file] { answer(modal, file); });
+      QTimer::singleShot(0, modal, [&answered, modal, answer, file] {
+        answered = modal->isVisible();
+        answer(modal, file);
+      });
     });
     const std::optional<std::string> given = ask(prompter, file);
     QTRY_VERIFY(!notice);
-    QCOMPARE(standsOn.data(), &main);
-    QVERIFY(given.has_value());
-    QCOMPARE(QString::fromStdString(*given), file);
+    // A question gone with the notice gives nothing too, as a cancelled one.
+    QVERIFY(answered);
+    QCOMPARE(standsOn.data(), below);
+    QCOMPARE(given.has_value(), !cancelled);
+    if (given) QCOMPARE(QString::fromStdString(*given), file);
   }
 };
 
